Elastic eases ignore amplitudes between 0 and 1: any such value gives the full default swing, so a designer cannot ask for a gentler spring. Such amplitudes should soften the oscillation smoothly, while 0 or below still selects the default and 1 or above keeps its present curve.

`Elastic` replaces any amplitude below 1 with 1 and sets `e.s` to a quarter of the period. This treats an unset amplitude of 0 and a deliberate 0.75 alike. The clamp has a reason: the elastic formulas need amplitude times sine to be -1 where the time passed to the sine is zero, and a sine scaled by less than 1 cannot reach that.

Simply dropping the clamp would therefore break the curves. With amplitude 0.75, `OutElastic` would start near 0.25 just after t = 0, although t = 0 itself returns 0. Instead I keep the quarter-period shift and subtract the missing part, 1 minus the amplitude, as a constant from the scaled sine. The decaying power of two multiplies both, so the missing part becomes a plain exponential approach. The same expression serves the three elastic cases, so it belongs in one helper, `ElasticWave`. For amplitudes of 1 or more the constant is zero and the formula is the present one.

Take `OutElastic` at t = 0.15 with the default period 0.3. The sine is at its peak there and the decay factor is 2^-1.5, about 0.3536. Amplitude 0.75 gives about 1.3536 today, the same as amplitude 1. With the softened wave it gives 0.75 - 0.25 = 0.5 times that factor, so about 1.1768. The wave's peak is twice the amplitude minus 1, so at 0.5 or below the curve no longer overshoots, and towards 0 it approaches a pure exponential ease. An amplitude of exactly 0 still means 1, so there is a deliberate jump in behaviour at that value.

In `InOutElastic` the wave now includes the amplitude, so its middle value is -1 rather than -1/a, and both halves still meet at 0.5. Callers that already pass an elastic amplitude between 0 and 1 will see a calmer curve; the tween core forwards its shape to `Evaluate`, so such tweens are worth checking. A test should pin the 1.1768 value, a start close to 0 just after t = 0, the midpoint of `InOutElastic`, and unchanged results for amplitudes 0, 1 and 1.7.

@@ -32,20 +32,26 @@
     return n1 * t * t + 0.984375;
 }
 
-// Elastic amplitude below 1 is raised to 1, as the standard form requires for the curve to reach 1.
+// Elastic amplitude of 0 or below means 1; between 0 and 1 it softens the oscillation.
 struct ElasticParams {
     double a;
     double p;
     double s;
 };
 
+// The wave scaled by its amplitude. It must be -1 at x = 0 for the curve to meet its end value, so
+// an amplitude below 1 is made up with a constant, which the caller's power turns into plain decay.
+double ElasticWave(const ElasticParams& e, double x) {
+    return e.a * std::sin((x - e.s) * 2.0 * kPi / e.p) - std::max(0.0, 1.0 - e.a);
+}
+
 // s shifts the wave so that amplitude times sine is exactly 1 where the curve meets its end value.
 // With amplitude 2 and period 0.3, asin(0.5) is pi/6 and s is 0.025. For amplitude 1 the formula
-// gives p/4, the same as the raised case.
+// gives p/4. Smaller amplitudes keep p/4, and ElasticWave supplies what is missing to 1.
 ElasticParams Elastic(EaseShape shape, double defaultPeriod) {
     ElasticParams e{shape.amplitude, shape.period > 0 ? shape.period : defaultPeriod, 0};
     if (e.a < 1.0) {
-        e.a = 1.0;
+        if (e.a <= 0.0) e.a = 1.0;
         e.s = e.p / 4.0;
     } else {
         e.s = e.p / (2.0 * kPi) * std::asin(1.0 / e.a);
@@ -92,22 +98,22 @@
             if (t == 0.0 || t == 1.0) return t;
             const ElasticParams e = Elastic(shape, 0.3);
             const double u = t - 1.0;
-            return -(e.a * std::pow(2.0, 10.0 * u) * std::sin((u - e.s) * 2.0 * kPi / e.p));
+            return -(std::pow(2.0, 10.0 * u) * ElasticWave(e, u));
         }
         case Ease::OutElastic: {
             if (t == 0.0 || t == 1.0) return t;
             const ElasticParams e = Elastic(shape, 0.3);
-            return e.a * std::pow(2.0, -10.0 * t) * std::sin((t - e.s) * 2.0 * kPi / e.p) + 1.0;
+            return std::pow(2.0, -10.0 * t) * ElasticWave(e, t) + 1.0;
         }
         case Ease::InOutElastic: {
             if (t == 0.0 || t == 1.0) return t;
             const ElasticParams e = Elastic(shape, 0.45);
-            // u runs from -1 to 1. At the middle the wave is -1/a, so both branches give 0.5
+            // u runs from -1 to 1. At the middle the wave is -1, so both branches give 0.5
             // there.
             const double u = 2.0 * t - 1.0;
-            const double wave = std::sin((u - e.s) * 2.0 * kPi / e.p);
-            if (u < 0) return -0.5 * e.a * std::pow(2.0, 10.0 * u) * wave;
-            return 0.5 * e.a * std::pow(2.0, -10.0 * u) * wave + 1.0;
+            const double wave = ElasticWave(e, u);
+            if (u < 0) return -0.5 * std::pow(2.0, 10.0 * u) * wave;
+            return 0.5 * std::pow(2.0, -10.0 * u) * wave + 1.0;
         }
         // Goes below 0 first: with the default s, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
         // -0.088.
